The knowledge of what counts as a valid card response is scattered through the failure text code. The words for R1 and error token bits sit in tables, but the masks that reject a foreign byte are written separately. The data response has its own switch, and its five-bit mask appears twice. A table and its mask can drift apart unnoticed, and the report would then mislead whoever is diagnosing a card. Keep each response's layout in one place, and have the build fail when a bit table loses a bit. Every failure text must stay exactly as it is today.

The text for a failed step depends on two pieces of knowledge: which bytes belong to the response at all, and what the bits or values of such a byte mean. At present these live apart. `r1_bits` and `token_bits` hold the meanings, while `step_text` holds the tests `f.byte & 0x80` and `f.byte & 0xF0`, which decide whether the table may be used. Nothing in the language ties the two together.

The data response is handled in a third way. `data_response_meaning` masks the byte with 0x1F and switches over 0x05, 0x0B and 0x0D, and `step_text` masks the same byte with 0x1F again for printing. Both masks have to agree, otherwise the printed number and the words after it would describe different bits.

The texts are correct today, so this is a weakness of structure and not a wrong result. The danger is a silent one. If the `r1_bits` row for 0x10 were lost, a byte of 0x10 would still pass the 0x80 test, `meanings` would have no words for it, and the report would be a bare "R1 10". That looks like a valid answer with nothing to say, when the card has in fact reported an erase sequence error.

The two rejecting masks are not independent facts. The R1 table names the bits under 0x7F, and 0x80 is exactly what remains. The token table names the bits under 0x0F, and 0xF0 is what remains. So I can derive the test from the table: `known_bits` ORs the masks of all rows, and a byte with any bit outside that result is not of the table's kind. The words and the limit of their validity then come from the same rows.

Deriving the mask alone would make a lost row worse in one respect, because a valid R1 of 0x10 would then be called "not an R1". That is why I want compile-time checks beside the tables. `known_bits` is `constexpr`, so a `static_assert` can require 0x7F for R1, 0x0F for the token and 0xFF for the status byte. A lost row, or a mask repeated in place of another, leaves a gap in the result and stops the build. The checks do not prove that each mask is a single bit or that the words are right, so those still need tests.

The status table gets its check for a different reason. It covers the whole byte, so no status value is foreign, and the check guarantees that any bit set in a status byte has a meaning to print. I do not need to change how the status is appended to the step's text.

R1 and the token then follow the same path, which I put into `bits_text`. It takes the name, the table, the byte and the words for a foreign byte, and hands the result to `byte_and` as before. I pass the foreign words in full, because "not an R1" and "not a data token" differ in more than the name: the article changes, and the token text says "data token" where the printed name is only "token". Composing them from the name would change the text or need more special cases than it saves.

The data response does not fit a bit table. Its meanings belong to whole values of the masked part: 0x0B and 0x0D share bits, so adding a meaning for each set bit would be wrong. I considered extending `Bit` with a value to compare against, but every existing row would then have to carry a second number equal to its mask. A small `Value` table with its own lookup is clearer. `data_response_text` masks the byte once, and uses that one result both for the comparison and for the printed number.

Three inputs show that the results hold. For a command step with byte 0x84, the present test finds 0x80 set and gives "R1 84: not an R1". With the derived mask, 0x84 has 0x80 outside 0x7F, so the text is the same and the illegal command bit is still not decoded. For a data response of 0xE5, both forms reduce the byte to 0x05 and give "data response 05: accepted". A byte of 0x07 matches no value in either form and gives "data response 07: not a data response".

The edges need the same care. 0x00 has no bit outside any table, so an R1 of 0x00 stays "R1 00" and a token of 0x00 stays "token 00", because `byte_and` leaves out the colon when the meaning is empty. The 0xFF tests for a byte that never came must still run before any decoding. Otherwise 0xFF would be reported as a foreign R1 or token, and as a data response of 1F, instead of as a missing answer. I leave those three tests where they are in `step_text`.

`CardDevice::failure_text` returns the result of `describe_failure` directly, so any difference in wording would reach its callers. Tests should therefore compare whole strings: one meaningful byte for each of the three steps, 0x84 as an R1, 0x14 as a token, 0xE5 and 0x07 as data responses, 0x00 for the two bit tables, and 0xFF for all three steps. The tables' coverage needs no runtime test, since the compiler checks it in each build.

@@ -1,8 +1,9 @@
 /*
  * Turns a CardFailure into readable text. The failed step picks how the card's byte is read, and
- * the byte is decoded against bit tables for the R1, the data error token and the CMD13 status
- * byte. Each set bit adds its meaning. describe_failure adds the status meanings when a status
- * byte was read and is nonzero.
+ * the byte is decoded against tables: bits for the R1, the data error token and the CMD13 status
+ * byte, whole values for the data response. Each set bit adds its meaning, and a byte that its
+ * table does not cover is reported as not of that kind. describe_failure adds the status meanings
+ * when a status byte was read and is nonzero.
  */
 #include "card/card_failure.h"
 
@@ -14,6 +15,12 @@
 // One flag of a response byte and the words it adds when set.
 struct Bit {
     std::uint8_t mask;
+    const char* meaning;
+};
+
+// One whole value of a response and the words it stands for.
+struct Value {
+    std::uint8_t value;
     const char* meaning;
 };
 
@@ -30,6 +37,11 @@
                                          {0x04, "card ECC failed"},
                                          {0x02, "card controller error"},
                                          {0x01, "error"}}};
+// A data response: only the low five bits of the byte, the 0sss1 part, are compared and printed.
+constexpr std::uint8_t data_response_mask = 0x1F;
+constexpr std::array<Value, 3> data_responses{{{0x05, "accepted"},
+                                               {0x0B, "CRC error"},
+                                               {0x0D, "write error"}}};
 // The second byte of CMD13's R2.
 constexpr std::array<Bit, 8> status_bits{{{0x80, "out of range"},
                                           {0x40, "erase parameter"},
@@ -39,6 +51,20 @@
                                           {0x04, "error"},
                                           {0x02, "write-protect erase skip or lock command failed"},
                                           {0x01, "locked"}}};
+
+// All the bits that a table names.
+template <std::size_t N>
+constexpr std::uint8_t known_bits(const std::array<Bit, N>& bits) {
+    std::uint8_t known = 0;
+    for (const Bit& bit : bits) known = static_cast<std::uint8_t>(known | bit.mask);
+    return known;
+}
+
+// A byte with a bit that its table does not name is taken for another kind of byte, so a table
+// that loses a row or repeats a mask must not compile.
+static_assert(known_bits(r1_bits) == 0x7F);
+static_assert(known_bits(token_bits) == 0x0F);
+static_assert(known_bits(status_bits) == 0xFF);
 
 template <std::size_t N>
 std::string meanings(const std::array<Bit, N>& bits, std::uint8_t byte) {
@@ -58,15 +84,22 @@
     return meaning.empty() ? head : std::string(head) + ": " + meaning;
 }
 
-std::string data_response_meaning(std::uint8_t byte) {
-    // Only the low five bits, the 0sss1 part, are compared; any other pattern is not a data
-    // response.
-    switch (byte & 0x1F) {
-        case 0x05: return "accepted";
-        case 0x0B: return "CRC error";
-        case 0x0D: return "write error";
-        default: return "not a data response";
+// The text for a byte made of bits. A byte with a bit outside the table gets the foreign words
+// instead, and its bits are not decoded.
+template <std::size_t N>
+std::string bits_text(const char* what, const std::array<Bit, N>& bits, std::uint8_t byte,
+                      const char* foreign) {
+    const bool is_foreign = (byte & ~known_bits(bits)) != 0;
+    return byte_and(what, byte, is_foreign ? foreign : meanings(bits, byte));
+}
+
+std::string data_response_text(std::uint8_t byte) {
+    // The upper three bits are dropped, so 0xE5 shows as "data response 05: accepted".
+    const std::uint8_t response = byte & data_response_mask;
+    for (const Value& known : data_responses) {
+        if (response == known.value) return byte_and("data response", response, known.meaning);
     }
+    return byte_and("data response", response, "not a data response");
 }
 
 std::string step_text(const CardFailure& f) {
@@ -74,19 +107,13 @@
         case FailStep::command:
             // 0xFF means the card sent nothing, so the command index is named instead of a byte.
             if (f.byte == 0xFF) return "no answer to CMD" + std::to_string(f.index);
-            // A byte with bit 7 set cannot be an R1, so its bits are not decoded.
-            return byte_and("R1", f.byte, (f.byte & 0x80) ? "not an R1" : meanings(r1_bits, f.byte));
+            return bits_text("R1", r1_bits, f.byte, "not an R1");
         case FailStep::token:
             if (f.byte == 0xFF) return "no data token";
-            // An error token has its upper four bits clear; a byte with any of them set is not
-            // one.
-            if (f.byte & 0xF0) return byte_and("token", f.byte, "not a data token");
-            return byte_and("token", f.byte, meanings(token_bits, f.byte));
+            return bits_text("token", token_bits, f.byte, "not a data token");
         case FailStep::data_response:
             if (f.byte == 0xFF) return "no data response";
-            // Only the five status bits are printed, so 0xE5 shows as "data response 05:
-            // accepted".
-            return byte_and("data response", f.byte & 0x1F, data_response_meaning(f.byte));
+            return data_response_text(f.byte);
         case FailStep::busy: return "still busy after the card's time";
         case FailStep::block_crc: return "block CRC16 wrong";
         case FailStep::none: break;
